A photograph's path can be given as a `file:` address, such as one copied from a file manager, but the record keeps the address text itself, which is not usable as a path on disk. When such an address names a local file, the photograph should hold the plain path. Ordinary paths, and addresses with an unescaped `?` or `#`, should be kept as given.

`SetPath` hands its argument straight to `SetFixed` with `kPathWidth`, so whatever text arrives is what the record holds. For `/pics/a b.jpg` that is right. For `file:///pics/a%20b.jpg` the record holds the address, including the scheme and the `%20`, and opening that text as a file on disk fails. The property is meant to be a reference to an image file on disk, so an address that names such a file should be turned into the path it stands for.

I do this in `SetPath` itself rather than in whoever calls it. Both the album code and the media window pass a path to this setter, so a conversion here serves them alike and they need no change. A small helper beside `kTable` does the work and uses `QUrl`, which comes with Qt Core. Stripping `file://` by hand would be shorter, but it would leave escapes such as `%20` in place. The helper acts only on text that starts with `file:/` after trimming, in any letter case, because pasted text often carries a trailing line break. Any other text is returned exactly as it came, so `/pics/a b.jpg` gives the same result as today.

The order of conversion and width check matters. `SetFixed` compares the length of the value it receives with the width, which is 255, and an escaped address is longer than its path. Take `file:///pics/` followed by one hundred `%20` escapes and `a.jpg`. That is 318 characters, so today it is refused as too long, although the path it names has only 111 characters. With the conversion done first, the path is accepted. A path that is itself longer than 255 characters is still refused. The edit check also stays inside `SetFixed`, and the helper touches no record state, so a call outside an edit still fails without changing anything.

Two forms of address need care. In `file:///pics/a#1.jpg`, `QUrl` reads `#1.jpg` as a fragment, and `toLocalFile` would return `/pics/a`, which is a different file. A raw `?` has the same effect, so I keep such text as given instead of storing a wrong path. The properly escaped `%23` converts to `#` as expected. The other form is `file://localhost/pics/a.jpg`, where `toLocalFile` would build the network path `//localhost/pics/a.jpg`. I clear that host first, so the result is `/pics/a.jpg`. Any other host is left alone, because there a network path is the correct meaning.

Tests should pin down the escaped space, the `localhost` form, an upper-case scheme and a trailing line break. They should also check that an ordinary path and the raw `#` address come back unchanged, and that the 318-character address is accepted while an over-long plain path still throws. The conversion happens only when a path is set, so a caller sees two differences: `Path()` then returns the local path instead of the address that was passed in, and an address longer than 255 characters is accepted when its path fits.

@@ -6,12 +6,32 @@
  */
 #include "media/CPhotograph.h"
 
+#include <QUrl>
+
 #include "core/AppState.h"
 #include "core/TextRoutines.h"
 #include "records/RowWriter.h"
 
 namespace {
 const QString kTable = QStringLiteral("Photographs");
+
+// The path on disk that a "file:/..." address names. Any other text comes back as given, and so
+// does an address with a raw '?' or '#', where QUrl would cut the file name short.
+QString LocalPath(const QString& text) {
+    const QString address = text.trimmed();
+    if (!address.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        return text;
+    }
+    QUrl url(address);
+    if (!url.isValid() || !url.isLocalFile() || url.hasQuery() || url.hasFragment()) {
+        return text;
+    }
+    if (url.host() == QLatin1String("localhost")) {
+        // This machine, the same as no host; toLocalFile would make a network path of it.
+        url.setHost(QString());
+    }
+    return url.toLocalFile();
+}
 
 QString Padded(const QString& text, int width) {
     // leftJustified without truncation returns longer text whole, so padding never shortens a
@@ -38,7 +58,8 @@
 }
 
 void CPhotograph::SetPath(const QString& path) {
-    SetFixed(&PhotographProps::Path, path, kPathWidth);
+    // Converted first, so that the width limits the path and not its longer, escaped address.
+    SetFixed(&PhotographProps::Path, LocalPath(path), kPathWidth);
 }
 
 void CPhotograph::SetDefaultPhoto(bool isDefault) {
